The address book benchmarks time a single kind of saved change, adding a contact, and only at 10,000 contacts. That benchmark also saves into the book file that other benchmarks load, so it alters their input and its own. Removing or editing a contact, renaming and adding a group have no figures. A failed load or save is still timed as if it had worked, and a hostile book's result does not say whether the book was loaded or refused. Please give figures for all five changes at each book size, on stable input, and make failures and refusals visible.

The weakest point is `BM_AddContactSavedWhole`. It loads the file that `BookFile(10000, 5000)` returns and calls `AddContact` once per pass. `Book` saves every change to the file it was loaded from, so each successful pass appends one contact to that shared file. `BookFile` writes a file only while its path in the map is still empty, so nothing ever puts the original contents back.

Take 100 successful passes as an example. The file starts with 10,000 contacts and ends with 10,100, so the last pass saves a larger book than the first. When the library calls the function again with another iteration count, `Loaded` starts from the grown file. Any benchmark that runs later with the arguments 10000 and 5000, such as `BM_FileToFilledPage`, then reads 10,100 contacts while its name still says 10,000.

The same loop throws away the result of `AddContact`. It passes two values where the interface describes nine, and the code has no way to tell whether the call succeeds. A refused change would return early and show up as a very quick save. `BM_Load` passes its result to `DoNotOptimize`, which keeps the call alive but does not check it, and `BM_FileToFilledPage` ignores both of its loads.

The first step is therefore to separate the files. I move the temporary folder out of `BookFile` into `Scratch`, so that a second kind of file can live beside the shared ones and disappear with them. The shared files are then written once and only read afterwards. I also check the `WriteFile` call there and abort when it fails, which is how `Loaded` already treats a broken setup.

`OwnBook` holds a loaded book on a copy of the shared file, made with `CopyBookFile`. One file name, `Own.xml`, is enough, because each benchmark call copies the shared file over it before loading. I prefer this to `LoadBytes`, because a book loaded from bytes has no file to save to, and the save is exactly what these benchmarks are meant to time.

A private copy alone would still let the book grow during a run. `TimeSaved` therefore runs the change with the clock on, pauses the clock, takes the change back and resumes. With 100 passes at 10,000 contacts, the book holds 10,001 contacts after each timed addition and 10,000 again before the next one. The price is a second save per pass, which lengthens the run but stays out of the figure. Pausing has an overhead of its own, but it should be negligible beside saving a whole book.

I considered reloading the book in the paused part instead of undoing the change. That would mean copying the file and parsing it on every pass, which probably costs more than one inverse change, and it would tell us nothing about the inverse. With an inverse available, adding and removing a contact become the same pair with the roles swapped. `BM_RemoveContactSavedWhole` adds one contact before the loop, times its removal and puts it back while the clock is paused.

The other three changes follow the same pattern. Adding a group appends it below the root and removes it again. Renaming gives the first contact a new caption and then restores the old one, so the timed call never asks for the caption the contact already has. Editing writes the nine new values and then restores the old fields through `Kept`, which exists to write stored text back byte for byte.

The encodings need some care here. `Rename` and `AddGroup` take typed GBK text, while `Caption` returns the stored UTF-8. The old caption therefore goes through `gbk::Text` before it is handed back to `Rename`. `Remove` compares against the stored caption, so `TakeBack` passes the result of `Caption` unconverted. The generated captions are ordinary Chinese followed by digits, and GBK can hold them.

All five benchmarks use `Sizes`, which includes 100,000 contacts directly on the root. There the path `{0}` is a contact and not a group, so a fixed parent of `{0}` would be wrong. `OwnBook` leaves `group` empty when `range(1)` is 0, which means the root, and otherwise sets it to `{0}`. For 10,000 contacts in groups of 5000 the next contact path comes out as `0,5000`, the same string as today. For the root case it is `100000`. Both totals leave room below the document's limit of 120,000 nodes for one more element.

The new contact now has all nine values: a name, an eleven-digit mobile number and seven empty fields. That is the shape the interface asks for. It makes the record slightly longer than before, which should hardly matter next to a file with thousands of records. The benchmark keeps its name, but its results now carry the size arguments, for instance `BM_AddContactSavedWhole/10000/5000`. Anyone comparing with stored results by exact name has to account for that.

For failures inside a loop I use `SkipWithError` followed by `break`, as the library requires with a range-based loop. In `TimeSaved` this covers the undo as well, since a failed undo would leave the next pass with a different book. In `BM_FileToFilledPage` the tree is filled only after the first load succeeds, and the rows only after the second. When both loads succeed, the sequence of work is the same as before.

A hostile book is a different case, because refusing it is a proper outcome and not an error. I keep those timings and put the outcome in the label. The first book currently shows `200000 attributes`. With at most 64 attributes allowed per element, it should show `200000 attributes: refused`, whereas the book with exactly 64 should end in `: loaded`. I do not fix an expected outcome for each book here, since the limits belong to the document code and its own tests should pin them down.

What needs checking is mostly behaviour in a real run. All five change benchmarks should finish without an error at all three sizes, including the one with every contact on the root. The shared 10,000-contact file should have the same bytes before and after them. Making the copy unwritable should produce an error in the report and no figure. The messages come straight from the book and are probably in Chinese, so a terminal with another encoding may show them badly, but the benchmark is still marked as failed.

@@ -1,13 +1,15 @@
 // Address books of 10,000 and 100,000 contacts, in groups of 5000 or all on the root:
-// loading, building the tree, listing the root, filling the page's widgets, the whole road
-// from the file to the filled page, and one change saved whole; then the hostile books, each
-// loaded or refused.
+// loading, building the tree, listing the root, each kind of change saved whole, filling the
+// page's widgets, and the whole road from the file to the filled page; then the hostile books,
+// each labelled as loaded or refused. Elsewhere a load or save that fails ends its benchmark
+// with the error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,14 +25,19 @@
 
 namespace books = testsupport::books;
 
-// One book file per size and group size (0: all on the root), made once.
+// The folder of every file the benchmarks write.
+const QTemporaryDir& Scratch() {
+  static const QTemporaryDir dir;
+  return dir;
+}
+
+// One book file per size and group size (0: all on the root), made once and then only read.
 const std::string& BookFile(int contacts, int perGroup) {
-  static QTemporaryDir dir;
   static std::map<std::pair<int, int>, std::string> files;
   std::string& path = files[{contacts, perGroup}];
   if (path.empty()) {
-    path = dir.filePath(QStringLiteral("Contacts%1-%2.xml").arg(contacts).arg(perGroup)).toStdString();
-    safefile::WriteFile(path, books::Contacts(contacts, perGroup));
+    path = Scratch().filePath(QStringLiteral("Contacts%1-%2.xml").arg(contacts).arg(perGroup)).toStdString();
+    if (!safefile::WriteFile(path, books::Contacts(contacts, perGroup))) std::abort();
   }
   return path;
 }
@@ -45,6 +52,33 @@
   return b;
 }
 
+// A loaded book on a file of its own, so that what a benchmark saves stays out of the files
+// the others read.
+struct OwnBook {
+  addressbook::Book book;
+  std::string error;
+  addressbook::Path group;    // where a contact is added: the first group, or the root
+  addressbook::Path contact;  // the first contact
+  std::vector<addressbook::Value> values{addressbook::kValueCount};  // of the contact added
+  std::string next;         // its ContactPath
+  addressbook::Path added;  // where the last addition stands
+  explicit OwnBook(const benchmark::State& state) {
+    const std::string file = Scratch().filePath(QStringLiteral("Own.xml")).toStdString();
+    if (!addressbook::CopyBookFile(BookFile(state), file, &error) || !book.Load(file, &error)) std::abort();
+    if (state.range(1) > 0) group.push_back(0);
+    contact = group;
+    contact.push_back(0);
+    values.resize(addressbook::kValueCount);
+    values[0] = addressbook::Typed(gbk::Text("新人"));
+    values[1] = addressbook::Typed("13900000000");
+    addressbook::Path end = group;
+    end.push_back(book.ChildCount(group));
+    next = addressbook::FormatPath(end);
+  }
+  bool Add() { return book.AddContact(group, values, next, &added, &error); }
+  bool TakeBack() { return book.Remove(added, book.Caption(added), &error); }
+};
+
 // Both sizes in groups, and 100,000 on the root.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({10000, 5000})->Args({100000, 5000})->Args({100000, 0});
@@ -55,7 +89,10 @@
   for (auto _ : state) {
     addressbook::Book b;
     std::string error;
-    benchmark::DoNotOptimize(b.Load(file, &error));
+    if (!b.Load(file, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -72,16 +109,64 @@
 }
 BENCHMARK(BM_ListRoot)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Times CHANGE on OWN and takes it back with UNDO outside the timing, so that every pass
+// starts from a book of the same size. Either failing ends the benchmark with the error.
+template <typename Change, typename Undo>
+void TimeSaved(benchmark::State& state, const OwnBook& own, Change change, Undo undo) {
+  for (auto _ : state) {
+    bool saved = change();
+    state.PauseTiming();
+    saved = saved && undo();
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError(own.error.c_str());
+      break;
+    }
+  }
+}
+
 void BM_AddContactSavedWhole(benchmark::State& state) {
-  addressbook::Book b = Loaded(BookFile(10000, 5000));
-  std::string name;
-  gbk::FromUtf8("新人", &name);
-  const std::vector<addressbook::Value> values = {addressbook::Typed(name), addressbook::Typed("1")};
-  addressbook::Path added;
-  std::string error;
-  for (auto _ : state) b.AddContact({0}, values, "0,5000", &added, &error);
-}
-BENCHMARK(BM_AddContactSavedWhole)->Unit(benchmark::kMillisecond);
+  OwnBook own(state);
+  TimeSaved(state, own, [&] { return own.Add(); }, [&] { return own.TakeBack(); });
+}
+BENCHMARK(BM_AddContactSavedWhole)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveContactSavedWhole(benchmark::State& state) {
+  OwnBook own(state);
+  if (!own.Add()) return state.SkipWithError(own.error.c_str());
+  TimeSaved(state, own, [&] { return own.TakeBack(); }, [&] { return own.Add(); });
+}
+BENCHMARK(BM_RemoveContactSavedWhole)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_AddGroupSavedWhole(benchmark::State& state) {
+  OwnBook own(state);
+  const std::string name = gbk::Text("新组");
+  const auto add = [&] { return own.book.AddGroup({}, name, &own.added, &own.error); };
+  TimeSaved(state, own, add, [&] { return own.TakeBack(); });
+}
+BENCHMARK(BM_AddGroupSavedWhole)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_RenameSavedWhole(benchmark::State& state) {
+  OwnBook own(state);
+  const std::string before = gbk::Text(own.book.Caption(own.contact).c_str());
+  const std::string after = gbk::Text("新人");
+  const auto name = [&](const std::string& caption) { return own.book.Rename(own.contact, caption, &own.error); };
+  TimeSaved(state, own, [&] { return name(after); }, [&] { return name(before); });
+}
+BENCHMARK(BM_RenameSavedWhole)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_EditContactSavedWhole(benchmark::State& state) {
+  OwnBook own(state);
+  const std::string path = addressbook::FormatPath(own.contact);
+  const std::vector<std::string> fields = own.book.Fields(own.contact);
+  std::vector<addressbook::Value> before;
+  for (size_t i = 0; i < addressbook::kValueCount; ++i) before.push_back(addressbook::Kept(fields[i]));
+  const auto edit = [&](const std::vector<addressbook::Value>& values) {
+    return own.book.EditContact(own.contact, values, path, &own.error);
+  };
+  TimeSaved(state, own, [&] { return edit(own.values); }, [&] { return edit(before); });
+}
+BENCHMARK(BM_EditContactSavedWhole)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The widgets: the tree of every group and contact, and the root's rows.
 struct AppFirst {
@@ -130,9 +215,13 @@
   for (auto _ : state) {
     addressbook::Book b;
     std::string error;
-    b.Load(file, &error);
-    bookview::FillTree(&tree, b.Tree(), true);
-    b.Load(file, &error);  // listing reads the file again
+    bool loaded = b.Load(file, &error);
+    if (loaded) bookview::FillTree(&tree, b.Tree(), true);
+    loaded = loaded && b.Load(file, &error);  // listing reads the file again
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bookview::FillRows(&list, b.List({}));
   }
 }
@@ -176,15 +265,17 @@
 
 void BM_HostileBook(benchmark::State& state) {
   const Hostile& h = HostileBooks()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(h.name);
+  bool loaded = false;
   for (auto _ : state) {
     addressbook::Book b;
     std::string error;
-    if (b.LoadBytes(h.bytes, &error)) {
+    loaded = b.LoadBytes(h.bytes, &error);
+    if (loaded) {
       benchmark::DoNotOptimize(b.Tree());
       benchmark::DoNotOptimize(b.List({}));
     }
   }
+  state.SetLabel(std::string(h.name) + (loaded ? ": loaded" : ": refused"));
 }
 BENCHMARK(BM_HostileBook)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
